The memory-room checks use the same figure, 64 MiB, for both the bodies bound and the answers bound, and the same two workers at 640 MiB. A room that counted one bound twice and dropped the other, or a warning that printed the two under each other's names, would still pass. Please cover settings whose figures all differ, in the computed room and in the warning, including the exact limit, one byte below it and one worker too many. Also pin down that the service's own room follows its own bounds and ignores the workers. Operators size the control group from these numbers.

The start-up check turns a handful of settings into two results: the bytes the service's own process may hold, and an optional warning that names those settings and their sum. The figures used to test it hide mistakes. The comment on the existing test gives the room as 32 + 64 + 64 MiB plus the connections, so bodies and answers contribute the same amount. The expected text for the 2G unit likewise reads "MaxBodiesMB 64 MiB, MaxAnswersMB 64 MiB", with workers at 2 x 640 MiB.

With equal figures, two plausible faults go unseen. If MainProcessRoomBytes added MaxBodiesBytes twice and forgot MaxAnswersBytes, the fixed part would still be 32 + 64 + 64 = 160 MiB. If MemoryRoomWarning printed the two bounds under each other's names, the text would be the same character for character. In the second case an operator would be told to look at the wrong setting, and that is the kind of mistake a warning test should catch.

The remedy is a second group of settings in which each figure is distinct: 3 workers at 512 MiB, 96 MiB of bodies, 48 MiB of answers and 2,000 connections. I prefer this to altering the existing figures, because those describe the packaged configuration and its limits, and they are worth keeping as they stand. Since both the room and the warning need the new settings, I put them in one constant, kUneven, at namespace scope, so the two tests cannot drift apart.

The room deserves a test of its own. For kUneven the fixed part is 32 + 96 + 48 = 176 MiB, and 2,000 connections at 80 KiB add 156.25 MiB, which makes 332.25 MiB. Counting bodies twice in place of answers would give 32 + 96 + 96 = 224 MiB before connections, so the first comparison fails at once. I write the expected value out in numbers instead of using kMainProcessBaseBytes and kConnectionRoomBytes from the header, because a test built on those constants would silently follow any change to them.

After that absolute figure I raise one bound at a time: bodies by 7 MiB, answers by 5 MiB, connections by 3, which is 240 KiB. Each result has to grow by exactly that amount, so a failure points to the setting at fault. The last comparison changes Workers to 8 and WorkerMemoryBytes to 1024 MiB and expects the room to stay put. The header describes the workers' shares as held one by one by the kernel, separately from the service's own process, so a share that leaked into the room would be counted twice in the sum.

For the warning, three workers at 512 MiB come to 1536 MiB, and with the room the sum is 1868.25 MiB. At exactly that limit there must be no warning. One byte below it, the text must show the room rounded up to 333 MiB, the sum rounded up to 1869 MiB and the limit rounded down to 1868 MiB, with 96 MiB beside MaxBodiesMB and 48 MiB beside MaxAnswersMB. The fraction of a quarter MiB is useful here, because it makes the two rounding directions visible in the same message.

A third case keeps the limit that fits three workers and asks for four. The shares become 2048 MiB and the sum 2380.25 MiB, shown as 2381 MiB, while the room is still 333 MiB and the limit still 1868 MiB. This shows that the worker count is multiplied into the sum and printed as configured, and that only the workers' part of the message and the sum move when only Workers changes.

I leave out settings of zero for the bounds and for MaxConnections. The header gives zero a special meaning only for WorkerMemoryBytes, so a check there would rest on a guess about the others. The new warning cases fit the table the test already has, so they need no new comparison code. The comment that works out the expected figures has to cover the new ones, and the description at the top should mention what is now checked about the room. The production code stays as it is, since these expectations follow from the arithmetic the present cases already rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks the start-up memory check: MainProcessRoomBytes sizes the service's own process from its
  * settings, and MemoryRoomWarning adds the workers' shares to it and compares the sum with an
- * optional control-group limit. With no limit it warns about nothing.
+ * optional control-group limit. With no limit it warns about nothing. The process's own room
+ * follows its bounds on bodies, answers and connections, each by its own amount, and takes
+ * nothing from the workers' settings.
  */
 #include "database_service/MemoryRoom.h"
 
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Settings whose figures all differ, so that one taken or named in another's place shows.
+constexpr TMemoryRoomSettings kUneven{.Workers = 3,
+                                      .WorkerMemoryBytes = 512 * kMiB,
+                                      .MaxBodiesBytes = 96 * kMiB,
+                                      .MaxAnswersBytes = 48 * kMiB,
+                                      .MaxConnections = 2000};
+
+TEST(MemoryRoom, TheServicesOwnRoomFollowsEachOfItsBoundsAndNotTheWorkers) {
+  // 32 + 96 + 48 MiB and 2,000 connections at 80 KiB (156.25 MiB): 332.25 MiB.
+  const std::uint64_t room = MainProcessRoomBytes(kUneven);
+  EXPECT_EQ(room, 176 * kMiB + 2000 * 80 * 1024);
+
+  TMemoryRoomSettings moreBodies = kUneven;
+  moreBodies.MaxBodiesBytes += 7 * kMiB;
+  EXPECT_EQ(MainProcessRoomBytes(moreBodies), room + 7 * kMiB);
+
+  TMemoryRoomSettings moreAnswers = kUneven;
+  moreAnswers.MaxAnswersBytes += 5 * kMiB;
+  EXPECT_EQ(MainProcessRoomBytes(moreAnswers), room + 5 * kMiB);
+
+  TMemoryRoomSettings moreConnections = kUneven;
+  moreConnections.MaxConnections += 3;
+  EXPECT_EQ(MainProcessRoomBytes(moreConnections), room + 3 * 80 * 1024);
+
+  // The workers' shares are counted beside this room, never in it.
+  TMemoryRoomSettings otherWorkers = kUneven;
+  otherWorkers.Workers = 8;
+  otherWorkers.WorkerMemoryBytes = 1024 * kMiB;
+  EXPECT_EQ(MainProcessRoomBytes(otherWorkers), room);
+}
 
 TEST(MemoryRoom, AStartWarnsWhenTheWorkersSharesAndTheServicesOwnRoomPassItsControlGroupsLimit) {
   // The service's own room at these settings: 32 + 64 + 64 MiB and 1,000
@@ -42,6 +75,11 @@
   // The expected texts round the shares up and the limit down. 238.125 MiB shows as 239 MiB, and
   // the limit one byte short shows as 1518 MiB. With 10,000 connections the process holds 941.25
   // MiB, shown as 942 MiB, and the total comes to 2221.25 MiB, shown as 2222 MiB.
+  // The uneven settings hold 332.25 MiB beside 1536 MiB of shares: 1868.25 MiB, shown as 1869 MiB.
+  // A fourth worker takes that to 2380.25 MiB, shown as 2381 MiB.
+  const std::uint64_t unevenTogether = 1536 * kMiB + MainProcessRoomBytes(kUneven);
+  TMemoryRoomSettings fourthWorker = kUneven;
+  fourthWorker.Workers = 4;
   const std::vector<Case> cases = {
       {"no limit", settings, std::nullopt, std::nullopt},
       {"they fit exactly", settings, together, std::nullopt},
@@ -54,6 +92,15 @@
        "[Connection] Workers x WorkerMemoryMB (2 x 640 MiB) and what the service's own process may hold (942 MiB: "
        "MaxBodiesMB 64 MiB, MaxAnswersMB 64 MiB, MaxConnections 10000 at about 80 KiB each, 32 MiB for the program) "
        "come to 2222 MiB, more than the 2048 MiB that its control group allows"},
+      {"uneven settings that fit exactly", kUneven, unevenTogether, std::nullopt},
+      {"uneven settings one byte short", kUneven, unevenTogether - 1,
+       "[Connection] Workers x WorkerMemoryMB (3 x 512 MiB) and what the service's own process may hold (333 MiB: "
+       "MaxBodiesMB 96 MiB, MaxAnswersMB 48 MiB, MaxConnections 2000 at about 80 KiB each, 32 MiB for the program) "
+       "come to 1869 MiB, more than the 1868 MiB that its control group allows"},
+      {"a fourth worker under the limit that fits three", fourthWorker, unevenTogether,
+       "[Connection] Workers x WorkerMemoryMB (4 x 512 MiB) and what the service's own process may hold (333 MiB: "
+       "MaxBodiesMB 96 MiB, MaxAnswersMB 48 MiB, MaxConnections 2000 at about 80 KiB each, 32 MiB for the program) "
+       "come to 2381 MiB, more than the 1868 MiB that its control group allows"},
       {"no share under a limit", noShare, 8192 * kMiB,
        "[Connection] WorkerMemoryMB=0 gives the database workers no share of their own"},
       {"no share and no limit", noShare, std::nullopt, std::nullopt},
